On a wrapping track, Echo and RemoveDc give a seamless loop only when the loop is long compared with how slowly the effect dies away. On a short loop, or with a delay near or beyond the loop's length, echoes come out too weak or are missing, and part of a constant offset stays and jumps at the loop point. A wrapping track of any length should sound as if it had already been repeating for ever, provided the echo feedback is below 1 in magnitude. One-shot tracks must keep their exact samples, and long loops should change by no more than rounding.

Both Echo and RemoveDc carry memory from one sample to the next: the delay line in one, previousIn and previousOut in the other. On a wrapping track that memory should be whatever the loop itself leaves behind, because the loop's last frame is followed by its first. Today both approximate this by starting from zero, running over the samples twice and keeping the output of the second run.

That is a good approximation only if the memory of the zero start has faded after one round. For RemoveDc the share of a starting state that survives a round is 0.999 to the power of the frame count, which is tiny for a loop of several seconds but large for a loop of a few milliseconds. For Echo it depends on how many delays fit into the loop and on the feedback.

RemoveDc shows the problem most plainly with a constant input. Take a wrapping track of 441 frames, all holding 0.5. The first round sees a jump from 0 to 0.5 and decays from there. The second round continues that decay, so it starts at 0.5 times 0.999^441, about 0.32, and ends near 0.21. The output still has an offset, and there is a step of about 0.11 where the end meets the start. A loop of nothing but offset should come out as silence.

Echo fails in a coarser way. Take 4 frames with a single 1 in frame 0, delay 6, feedback 0.5 and wet 0.5. The line gives back its first non-zero value at time 6, which is frame 2 of the second round, so the output is 1 in frame 0 and 0.5 in frame 2. If the loop really repeated, frame 2 would also hear the impulses from 18, 30 and more frames ago, and frame 0 would hear those from 12, 24 and so on. With a delay of 8 or more, two rounds end before anything leaves the line, and the track gets no echo at all.

The obvious remedy is to run more rounds until the state stops changing. I decide against it because the number of rounds would depend on loop length, delay and feedback together, it would need a tolerance, and a feedback close to 1 would make it very large. Both effects are linear, so the settled state can be computed directly. If a round begun at zero leaves the state left, and a round keeps the share kept of whatever it began with, then the state that reproduces itself is left / (1 - kept). That small formula becomes Settled, which both effects use.

This keeps the work at two rounds. The first measures what the loop leaves behind, and the second runs from the settled state and produces the output. The description of these effects in the header, that they run twice round on a wrapping track, therefore stays true.

In RemoveDc, the first round on a wrapping track has to begin with previousIn set to the loop's last sample, since that is the sample that precedes frame 0. Only previousOut is then unknown, and its share per round is kPole to the power of the track size. In the constant example, every difference between neighbours is 0, the first round leaves 0, the settled state is 0, and all 441 output samples are 0. The settled output of any loop has a mean of zero apart from rounding, because the input differences cancel around the loop.

Echo needs one more idea, because its state is a whole line of samples rather than one number. Frame i depends on the frame one delay earlier, that one on the frame another delay earlier, and so on round the loop. Hopping by the delay modulo the length splits the frames into separate rings, as many as the greatest common divisor of length and hop. Within a ring there is a single state, and its share per round is the feedback to the power of the number of hops. SettledDelay walks each ring twice, with Settled in between.

For the 4-frame example the hop is 2, which gives two rings of two frames. The ring through frame 0 leaves 0.5 after its first walk, kept is 0.25, and the settled state is about 0.667. The second walk puts 0.667 behind frame 0 and 1.333 behind frame 2, so the output is about 1.333 and 0.667. Those are the sums of the endless impulse series. A delay equal to the loop length gives a hop of 0 and rings of one frame each, which the same code handles: with feedback 0.5, each frame hears twice itself from the line.

A feedback of 1 or more in magnitude has no settled state, because the echoes never fade. I leave that case exactly as it is: RunDelay is the present delay line, run for two rounds on a wrapping track. Feeding it into Settled instead would divide by zero or flip the sign of the result.

One-shot tracks must not move at all, since the effects built on them use Echo with short delays. For them RunDelay runs once from an empty line with the same arithmetic and the same conversions to float, and Echo adds the wet share with the same expression as before. RemoveDc likewise makes one run from zero. Separating the delayed signal from the mixing also removes the need for a separate output buffer, as the mix can overwrite the samples once the delayed values are known.

An empty wrapping track goes through both effects harmlessly today, but the modulo in SettledDelay and in.back() in RemoveDc would not survive it. Echo therefore returns early for an empty track, and RemoveDc skips the measuring round when there is no input. Long loops need no special case: kept becomes so small that dividing by 1 - kept changes nothing, and the second round starts from what the first one left. I keep the ring state in float, as the line does now, so that those loops differ by rounding at most.

The ring walk visits memory in strides of one delay instead of in order, which is less kind to the cache. For an offline generator that handles each track once, I accept that in exchange for an exact result. The ring count comes from std::gcd, which needs the numeric header and C++17, and the inline constants in the header already require that version.

The best test compares a loop with its own repetition. A short pattern goes into a wrapping track, and many copies of it go one after another into a one-shot track. After the same effect, the last copy should match the wrapping result within a small tolerance. Echo deserves this with a delay below, equal to and above the loop length, and with a negative feedback. RemoveDc deserves the constant loop and a check that the mean is close to zero. One-shot output should be compared exactly with values from the present code, and so should a wrapping Echo with feedback 1.

@@ -2,13 +2,15 @@
  * Computes the raw material of the sounds: oscillators, envelopes and filters that yield one value
  * per sample, and passes that rework a whole buffer. A caller steps its oscillator or noise once
  * per sample, shapes the value and puts it in a Track through Add, where overlapping sounds sum.
- * The passes then change the samples in place, so their order matters. Oscillator phase, noise and
- * filter history live in small objects, one for each independent voice.
+ * The passes then change the samples in place, so their order matters. On a wrapping track, RemoveDc
+ * and an Echo that dies away work as if the loop had been playing for ever, however short it is.
+ * Oscillator phase, noise and filter history live in small objects, one for each independent voice.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sounds {
 
@@ -43,6 +45,13 @@
 constexpr double kTopHz = 0.45 * kRate;
 // Past this many the upper harmonics add nothing one hears, only time.
 constexpr int kMaxHarmonics = 48;
+
+// The state a pass has at the start of a loop that has been playing for ever. One round begun at
+// zero leaves `left`; of the state it begins with, a round keeps the share `kept`, which must be
+// below 1. The settled state x is the one a round reproduces: x = left + kept * x.
+double Settled(double left, double kept) {
+    return left / (1 - kept);
+}
 
 }  // namespace
 
@@ -124,25 +133,67 @@
     for (std::size_t i = 0; i < other.size(); ++i) Add(i, other.samples_[i] * gain);
 }
 
+namespace {
+
+// What a delay line that starts empty gives back at each frame, in the last of the rounds. The line
+// and its position carry over from one round to the next.
+std::vector<float> RunDelay(const std::vector<float>& s, std::size_t delayFrames, double feedback,
+                            int rounds) {
+    std::vector<float> line(delayFrames, 0.0f);
+    std::vector<float> delayed(s.size());
+    std::size_t at = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            delayed[i] = line[at];
+            line[at] = static_cast<float>(s[i] + delayed[i] * feedback);
+            at = (at + 1) % delayFrames;
+        }
+    }
+    return delayed;
+}
+
+// The same for a loop that has been playing for ever; s must not be empty and the feedback must be
+// below 1 in magnitude.
+std::vector<float> SettledDelay(const std::vector<float>& s, std::size_t delayFrames,
+                                double feedback) {
+    const std::size_t n = s.size();
+    // Hopping on by one delay at a time leads back to the first frame after n / rings hops. Frames
+    // on different rings never hear each other, so each ring has a single state to settle.
+    const std::size_t step = delayFrames % n;
+    const std::size_t rings = std::gcd(n, step);
+    const std::size_t hops = n / rings;
+    const double kept = std::pow(feedback, static_cast<double>(hops));
+    std::vector<float> delayed(n);
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        float state = 0;
+        std::size_t at = ring;
+        for (std::size_t hop = 0; hop < hops; ++hop) {
+            state = static_cast<float>(s[at] + state * feedback);
+            at = (at + step) % n;
+        }
+        // Here at is back where the ring began.
+        state = static_cast<float>(Settled(state, kept));
+        for (std::size_t hop = 0; hop < hops; ++hop) {
+            delayed[at] = state;
+            state = static_cast<float>(s[at] + state * feedback);
+            at = (at + step) % n;
+        }
+    }
+    return delayed;
+}
+
+}  // namespace
+
 void Echo(Track& track, std::size_t delayFrames, double feedback, double wet) {
     auto& s = track.samples();
-    const std::size_t n = s.size();
-    std::vector<float> line(delayFrames, 0.0f);
-    std::vector<float> out(s);
-    const int passes = track.wraps() ? 2 : 1;
-    std::size_t at = 0;
-    // The delay line and its position carry into the second pass, which overwrites the first one's
-    // output; s must stay dry until then, hence the separate out. With feedback 0.3 and wet 0.28,
-    // the repeats come at 0.28, 0.084 and 0.0252.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float delayed = line[at];
-            line[at] = static_cast<float>(s[i] + delayed * feedback);
-            at = (at + 1) % delayFrames;
-            out[i] = static_cast<float>(s[i] + delayed * wet);
-        }
-    }
-    s = std::move(out);
+    if (s.empty()) return;
+    // Echoes that do not fade never settle; on a loop they just get two rounds.
+    const bool fades = std::fabs(feedback) < 1;
+    const std::vector<float> delayed =
+        track.wraps() && fades ? SettledDelay(s, delayFrames, feedback)
+                               : RunDelay(s, delayFrames, feedback, track.wraps() ? 2 : 1);
+    // With feedback 0.3 and wet 0.28, the repeats come at 0.28, 0.084 and 0.0252.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] + delayed[i] * wet);
 }
 
 void RemoveDc(Track& track) {
@@ -152,15 +203,22 @@
     const std::vector<float> in = track.samples();
     auto& s = track.samples();
     double previousIn = 0, previousOut = 0;
-    const int passes = track.wraps() ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const auto filter = [&] {
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double out = in[i] - previousIn + kPole * previousOut;
             previousIn = in[i];
             previousOut = out;
             s[i] = static_cast<float>(out);
         }
-    }
+    };
+    if (track.wraps() && !in.empty()) {
+        // In a loop the last sample comes before the first. This pass only finds the output that
+        // the loop leaves behind; the one below starts from its settled value.
+        previousIn = in.back();
+        filter();
+        previousOut = Settled(previousOut, std::pow(kPole, static_cast<double>(in.size())));
+    }
+    filter();
 }
 
 void SoftClip(Track& track, double drive) {
